The invoice printout tests leave several printed results unchecked. Nothing compares the bill-to and delivered-to address lines of a worked-out invoice. Its terms are only checked when no discount, net days or C.O.D. is set. A printed line's sequence number, quantity, item number and unit price are not compared, nor are the letterhead's company name and its list of address lines. A swapped or forgotten field there would print wrongly while the tests still pass. Please cover these results, including a line without a quantity and letterheads with three address lines and with none. The program's behaviour should not change.

The printout code has two kinds of work: small functions that format a text, and functions that take a whole record and fill many fields from it. The present checks are thorough on the first kind and thinner on the second. The gap I want to close is the wiring, meaning which stored field ends up in which printed field. A mistake there is easy to make, because the fields are mostly strings with similar names.

The addresses are the clearest case. The existing address check ends with a direct call of `addressLines2To4` that expects "Philadelphia, Pennsylvania     1910", so the joining and cutting are pinned. A `PrintedInvoice`, however, carries two sets of closed-up lines, `addressLine2P` to `addressLine4P` and `shipToAddressLine2P` to `shipToAddressLine4P`, and `workOutFields` is what should fill them. If it built the delivered-to block from the billing city, a direct call of the helper could not reveal it.

I therefore give one invoice two different addresses and run `workOutFields` on it. The bill-to side has "Suite 2", Dayton, OH, 45402 and USA, and should give "Suite 2", "Dayton, OH     45402" and "USA". The delivered-to side has no second line, so "Windsor, ON     N9A 1A1" should move up to its second line, "Canada" should follow on the third, and the fourth should be empty. No part is the same on both sides, so a swapped field changes at least one compared string.

Choosing one block with a second line and one without also matters. If both had the same shape, a call that passed the wrong second line, for example the billing `addressLine2` for the delivered-to block, would be harder to notice. Here that mistake puts "Suite 2" where the Windsor line belongs. The default `InvoiceFieldInputs` is enough for this check, because neither taxes nor terms play a part in it.

Terms have the same weakness. Formatting is a job for `termsText`, but the discount, the days and the C.O.D. flag travel in `InvoiceFieldInputs` while the date sits on the invoice. I want a check that goes through `workOutFields` with those inputs set. With an invoice date of 15 February 2024, a 2 percent discount, 10 discount days and 30 net days, the expected text is "Terms: 2% 10   Due 3/16/2024". The due date follows from 2024 being a leap year: 14 days reach 29 February and the remaining 16 reach 16 March.

The values 2, 10 and 30 are all different on purpose, so exchanging the discount days and the net days would alter both numbers in the text. Running the same invoice again with `FormatSettings::dayMonthYear()` should give "Terms: 2% 10   Due 16/3/2024", which shows that the settings argument is really passed on. Clearing `discDays` should then give "2% 0" beside the same due date, so an empty value must survive the trip as empty and not keep the earlier 10. Setting `cod` last should reduce the text to "Terms: C.O.D." although the discount and net days are still there.

I considered adding more rows to the table of direct `termsText` cases instead. That would test the formatting again and still say nothing about whether `workOutFields` hands over the right members, so it would miss the actual gap. For the same reason I do not extend the direct address cases. One small slot for each of the two subjects also gives a failure a name that points at the wiring.

For printed lines, the present checks read `applicableTaxCodes`, `extAmount` and `description`. With the stored line used there, they expect "AC", 3.71 and "Hot meal". If `printedLine` forgot to copy `itemNo`, all three would still hold, and the invoice would print without its item number. Comparing `seq` with 3, `itemNo` with "101", and `quantity` and `unitPrice` with the stored values catches that. The unit price is 1.235, so the comparison also pins that the price keeps its third decimal, while only the extended amount is rounded to cents.

The case without a quantity deserves the same attention. The present line only says that `extAmount` is empty then. The printed quantity should be empty as well, not zero, because a zero would probably appear on paper as a real number. The unit price and the item number should stay, since removing the quantity says nothing about them. I do not add a line without a unit price, because what should print there is a separate question that has to be checked against `printedLine` first.

The letterhead has two views of the same address: `addressLabel`, joined by commas, and `addressLines`, a list of the lines that are not empty. The present check expects the label "1 Main St, Dayton" for a letterhead whose second address line is empty, but it does not look at the list. A list holding "1 Main St", an empty string and "Dayton" would pass today and could leave a blank row in the printed heading. Comparing with the two-entry list rules this out.

At the end of the letterhead check I add the two extremes. With all three lines given, the label should be "1 Main St, Suite 2, Dayton" and the list should hold the same three parts in order. With a name only, both the label and the list should be empty, so a list with one empty entry would fail. I compare `companyName` on the three-line letterhead, because that member is otherwise unread. I leave the footer out of the name-only case, since this addition concerns the address and the name.

All of this stays within plain `QCOMPARE` calls on types that the checks already compare or that compare the same way, and no new include is needed, because `QStringList` comes with the letterhead's header. The expected lists are named constants, since a braced list with commas inside the `QCOMPARE` macro would be split into extra arguments. No existing expectation changes, and the program itself is not touched, so the risk is limited to a wrong expectation on my side. Each expected text follows from a rule that the program already states.

@@ -106,6 +106,30 @@
                  QStringLiteral("Philadelphia, Pennsylvania     1910"));
     }
 
+    // workOutFields closes up both addresses of an invoice, each from its own stored parts. No part
+    // is the same in the two, so a part taken from the wrong address shows.
+    void invoiceAddressesCloseUp()
+    {
+        PrintedInvoice v;
+        v.addressLine2 = QStringLiteral("Suite 2");
+        v.city = QStringLiteral("Dayton");
+        v.stateProv = QStringLiteral("OH");
+        v.zipCode = QStringLiteral("45402");
+        v.country = QStringLiteral("USA");
+        v.shipToCity = QStringLiteral("Windsor");
+        v.shipToStateProv = QStringLiteral("ON");
+        v.shipToZipCode = QStringLiteral("N9A 1A1");
+        v.shipToCountry = QStringLiteral("Canada");
+        workOutFields(v, InvoiceFieldInputs(), FormatSettings::us());
+        QCOMPARE(v.addressLine2P, QStringLiteral("Suite 2"));
+        QCOMPARE(v.addressLine3P, QStringLiteral("Dayton, OH     45402"));
+        QCOMPARE(v.addressLine4P, QStringLiteral("USA"));
+        // The delivered-to address has no second line, so its city line moves up.
+        QCOMPARE(v.shipToAddressLine2P, QStringLiteral("Windsor, ON     N9A 1A1"));
+        QCOMPARE(v.shipToAddressLine3P, QStringLiteral("Canada"));
+        QCOMPARE(v.shipToAddressLine4P, QString());
+    }
+
     // workOutFields fills the derived fields of v from the inputs. Each tax is its rate times the
     // matching bucket; tax2 here is 40.00 × 7.5% = 3.00. The subtotal is the amount less both
     // taxes, 118.50 − 5.01 − 3.00 = 110.49. Payments are the amount less owing, 118.50 − 18.50 =
@@ -149,6 +173,30 @@
         QCOMPARE(credit.tax1Amount, -cents(501));
         QCOMPARE(credit.subtotal, -cents(10024));
         QCOMPARE(credit.payments, Money());
+    }
+
+    // workOutFields takes the terms from the inputs and the due date from the invoice's own date.
+    // 2024 is a leap year, so 30 days after February 15 is March 16.
+    void termsFollowTheInvoiceInputs()
+    {
+        PrintedInvoice v;
+        v.invoiceDate = QDate(2024, 2, 15);
+        InvoiceFieldInputs in;
+        in.discPC = 2;
+        in.discDays = 10;
+        in.netDays = 30;
+        workOutFields(v, in, FormatSettings::us());
+        QCOMPARE(v.terms, QStringLiteral("Terms: 2% 10   Due 3/16/2024"));
+        workOutFields(v, in, FormatSettings::dayMonthYear());
+        QCOMPARE(v.terms, QStringLiteral("Terms: 2% 10   Due 16/3/2024"));
+
+        in.discDays.reset();
+        workOutFields(v, in, FormatSettings::us());
+        QCOMPARE(v.terms, QStringLiteral("Terms: 2% 0   Due 3/16/2024"));
+        // The discount and the net days are still set, and C.O.D. replaces them.
+        in.cod = true;
+        workOutFields(v, in, FormatSettings::us());
+        QCOMPARE(v.terms, QStringLiteral("Terms: C.O.D."));
     }
 
     // Tax1's code H matches no bucket, so its amount is zero even though it has a rate. Tax2 has
@@ -189,6 +237,11 @@
         QCOMPARE(line.applicableTaxCodes, QStringLiteral("AC"));
         QCOMPARE(line.extAmount, std::optional<Money>(cents(371))); // 3.705 rounds up
         QCOMPARE(line.description, QStringLiteral("Hot meal"));
+        // The other fields carry over as stored; the unit price keeps its third decimal.
+        QCOMPARE(line.seq, 3);
+        QCOMPARE(line.itemNo, QStringLiteral("101"));
+        QCOMPARE(line.quantity, stored.quantity);
+        QCOMPARE(line.unitPrice, stored.unitPrice);
 
         // An override description replaces the item description. Removing the quantity removes the
         // extended amount, while the tax codes are still filtered; an empty second code matches
@@ -199,6 +252,9 @@
         QCOMPARE(line.description, QStringLiteral("Hot meal, no salt"));
         QCOMPARE(line.applicableTaxCodes, QStringLiteral("B"));
         QCOMPARE(line.extAmount, std::nullopt); // nothing to extend without a quantity
+        QCOMPARE(line.quantity, std::nullopt);  // empty, not zero
+        QCOMPARE(line.unitPrice, stored.unitPrice);
+        QCOMPARE(line.itemNo, QStringLiteral("101"));
 
         // Codes repeated on a line still fit the two places of the column; none charged: empty.
         QCOMPARE(
@@ -221,6 +277,9 @@
             QStringLiteral("Dayton"), QStringLiteral("555-0100"), QStringLiteral("GST 123"));
         QCOMPARE(full.companyNameFontSize, 22);
         QCOMPARE(full.addressLabel, QStringLiteral("1 Main St, Dayton"));
+        // The empty second line leaves no empty entry in the list.
+        const QStringList streetAndCity = {QStringLiteral("1 Main St"), QStringLiteral("Dayton")};
+        QCOMPARE(full.addressLines, streetAndCity);
         QCOMPARE(full.phoneLabel, QStringLiteral("Tel: 555-0100"));
         QCOMPARE(full.footerLine1, QStringLiteral("Hearth Meals     GST 123"));
         QCOMPARE(full.footerLine2, QStringLiteral("1 Main St, Dayton   Tel: 555-0100"));
@@ -237,6 +296,20 @@
         QCOMPARE(letterheadFor(QStringLiteral("Meals on Wheels of Daytona"), {}, {}, {}, {}, {})
                      .companyNameFontSize,
                  16);
+
+        // Three address lines reach the label and the list in order; with none, both are empty.
+        const InvoiceLetterhead threeLines = letterheadFor(
+            QStringLiteral("Community Kitchen"), QStringLiteral("1 Main St"),
+            QStringLiteral("Suite 2"), QStringLiteral("Dayton"), {}, {});
+        const QStringList allLines = {QStringLiteral("1 Main St"), QStringLiteral("Suite 2"),
+                                      QStringLiteral("Dayton")};
+        QCOMPARE(threeLines.companyName, QStringLiteral("Community Kitchen"));
+        QCOMPARE(threeLines.addressLabel, QStringLiteral("1 Main St, Suite 2, Dayton"));
+        QCOMPARE(threeLines.addressLines, allLines);
+        const InvoiceLetterhead nameOnly =
+            letterheadFor(QStringLiteral("Community Kitchen"), {}, {}, {}, {}, {});
+        QCOMPARE(nameOnly.addressLabel, QString());
+        QCOMPARE(nameOnly.addressLines, QStringList());
     }
 };
 
